When a merge writes a document whose LinkId or DCGRN names another source document, that link survives if the other document was merged, or found already merged, in the same run. If a user merges challans today and the sales that bill them next week without ticking challans again, the new sales get 0 in both links, although the open year holds those challans. A newly written document should keep such a link when the open year already has the linked document under the same kind, prefix, number and date. Otherwise the link stays 0.

The gap comes from how `linked` translates a source SPId. It looks in `merged_`, then in `s_.mergedDocs`, and gives 0 when neither has the key. The session describes `mergedDocs` as the source documents merged or found merged by this run, so nothing carries over from one run to the next. Its own comment says as much: the id of a document merged by this run, 0 otherwise.

The 0 is a sound fallback in itself, because a source SPId means nothing in the destination year, where the same number may belong to an unrelated row. The weakness is that `linked` gives up too early. A document merged last week still carries its own number, prefix and date, and those are enough to find it again.

Take a source challan with SPId 40, kind 5, prefix "DC/", number 12 and date 2024-06-10. An earlier run has written it to the open year as SPId 310. A source sale has 40 in DCGRN, and today's run ticks sales alone. Under the present lines neither map contains 40, so the sale is stored with DCGRN 0. Under the new lines the source row of 40 is read, the open year is searched for kind 5, "DC/", 12 and 2024-06-10, and the sale is stored with DCGRN 310.

The identity of the linked document has to come from the source year, since the header of the sale holds only the key. One small statement on `s_.srcYear()` reads DocId, DocPref, DocNo and DocDate by SPId. I also restrict it to the source company and year of the session, so that a stray key pointing at another company's document gives no row and the link stays 0.

The obvious shortcut for the second half is to run `exists_` again, because it already searches SP by company, year, kind, prefix and number. I decide against it. That test serves a kind the user has asked to merge, where a matching number means the document is to be skipped. A link may name a kind that has never been merged, and then the open year can hold a challan 12 of its own that has nothing to do with the source.

So the destination search also compares DocDate. `docKeys` probably copies the date unchanged, as the step's contract says documents keep their own numbers, prefixes and dates, so a merged challan still matches. If the open year's own "DC/" 12 is dated 2024-07-02, the example sale gets 0 under the present lines and 0 under the new ones. A wrong link is worse than a missing one, because nobody would notice it.

This has a cost that I accept. If someone changes the date of the merged challan in the open year afterwards, the link is no longer found and falls back to 0, which is what happens today. The maps are still consulted first, so a document handled in the current run is translated exactly as before, with no date comparison and no extra query.

The prefix follows the rule of the existing test: it is trimmed in the source, and the column is compared trimmed and upper-cased against both forms. A Null prefix in the source has to become the empty text before it is bound, because comparing with Null would never match. `TextCopy` does that, and I apply it after trimming.

A lookup can now fail, which a function returning a plain `qint64` cannot express. I therefore let `linked` return a `db::Result` and hand the id back through a pointer. A failed statement then ends the step like any other failure, instead of quietly turning into a 0 that looks like a document without a link.

The moment of the lookup matters as well. At present `writeStockHeader` translates LinkId a second time, after the SP row has gone in. With a search of the open year, a document whose LinkId names itself would get 0 in SP and its own new key in SF1. I resolve both links once, after `translates` has accepted the document and before any row is written, and keep them in `linkId_` and `dcGrnId_`. Both writers read those members, so SP and SF1 agree.

The two members are set again for every document that gets as far as writing, because `linked` starts by storing 0 in its target. A link from the previous document therefore cannot leak into the next one. A header with 0 in LinkId or DCGRN returns at once and runs no statement.

A key found through the open year goes into `merged_`. Several sales can name the same challan, and the second one then needs no query. It also suits the meaning of the map, since the document has been found present. A key that is not found is not remembered, so each further link to it repeats the lookup. That is a pair of small reads, and remembering failures would go wrong if the linked document were written later in the same step.

Both statements are prepared for every kind, as each kind writes LinkId and DCGRN into SP. The comment on the quotation terms statement claims that it is the only one reading the source year, so it needs rewording. The source statement names its four columns directly, so a source file without one of them would fail the step. These are the columns that identify a document, so I expect even old files to have them, but that still has to be checked against the oldest supported structure.

Tests should merge challans in one session and sales in a second one, then check that DCGRN in SP, and LinkId in both SP and SF1, carry the challan's key in the open year. Further cases are a linked document missing from the open year, one with the same number but another date, and a document linked to itself, which all give 0. A case with a lower-case or padded prefix pins the comparison, and a run with both kinds ticked should give the links it gives now.

@@ -184,7 +184,8 @@
     db::Result prepareStatements();
     db::Result merge(const SourceDocument& doc);
     bool translates(const SourceDocument& doc, qint64* party);
-    qint64 linked(qint64 srcSpId) const;
+    db::Result resolveLinks(const SourceRecord& h);
+    db::Result linked(qint64 srcSpId, qint64* dstSpId);
     db::Result writeHeader(const SourceRecord& h, qint64 party);
     db::Result writeStockHeader(const SourceRecord& h, qint64 party);
     db::Result writeLine(const SourceRecord& line, int srNo, bool stock);
@@ -211,9 +212,12 @@
     qint64 nextSp_ = 1, nextDet_ = 1, nextSf1_ = 1, nextSf2_ = 1, nextFile1_ = 1, nextFile2_ = 1,
            nextLink_ = 1, nextTerm_ = 1;
     std::unique_ptr<db::RowStatement> exists_, insSp_, insDet_, insSf1_, insSf2_, insFile1_,
-        insFile2_, insLink_, insTerm_, srcTerms_q_;
+        insFile2_, insLink_, insTerm_, srcTerms_q_, srcLinked_, dstLinked_;
     // The keys of the document being written.
     qint64 spId_ = 0, sf1Id_ = 0, file1Id_ = 0;
+    // The destination keys of the documents that its LinkId and DCGRN name, 0 for none. They are
+    // set once by resolveLinks(), so that its SP and SF1 rows carry the same link.
+    qint64 linkId_ = 0, dcGrnId_ = 0;
     QString today_;
     qint64 count_ = 0;
     QList<core::BarCodeRow> codes_;
@@ -323,10 +327,23 @@
                                  "?, ?, ?, ?, ?, '1', ?, ?)"))) &&
         (r = make(&insTerm_, QStringLiteral("Insert into SPTerm (SPTermId, SPId, TermId, TermVal) "
                                             "values (?, ?, ?, ?)")));
-    if (!r || kind_ != DocKind::Quotation) return r;
-    // This statement reads the source year while the others belong to the destination year; it is
-    // prepared for quotations alone, which is why writeTerms() must not be called for another
-    // kind.
+    if (!r) return r;
+    // The two halves of translating a link whose document this run has not met: what the document
+    // is in the source year, and where the open year holds it. The second compares the date as
+    // well, which exists_ does not: the linked kind may never have been merged, and a document
+    // the open year has of its own under the same number must not be taken for it.
+    srcLinked_ = std::make_unique<db::RowStatement>(
+        s_.srcYear(), QStringLiteral("Select DocId, DocPref, DocNo, DocDate from SP where "
+                                     "SPId = ? And NewId = ? And OldId = ?"));
+    if (!(r = srcLinked_->prepared())) return r;
+    if (!(r = make(&dstLinked_,
+                   QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And "
+                                  "DocId = ? And upper(trim(DocPref)) in (upper(?), ?) And "
+                                  "DocNo = ? And DocDate = ? order by SPId limit 1"))))
+        return r;
+    if (kind_ != DocKind::Quotation) return r;
+    // This statement reads the source year, as srcLinked_ does; it is prepared for quotations
+    // alone, which is why writeTerms() must not be called for another kind.
     srcTerms_q_ = std::make_unique<db::RowStatement>(
         s_.srcYear(),
         QStringLiteral("Select TermId, TermVal from SPTerm where SPId = ? order by SPTermId"));
@@ -402,11 +419,37 @@
     return true;
 }
 
-// The new id of a linked document merged by this run, 0 otherwise (the
-// source's ids name unrelated rows here).
-qint64 DocumentMerge::linked(qint64 srcSpId) const {
-    if (srcSpId == 0) return 0;
-    return merged_.value(srcSpId, s_.mergedDocs.value(srcSpId, 0));
+// Translates both links of a header into linkId_ and dcGrnId_.
+db::Result DocumentMerge::resolveLinks(const SourceRecord& h) {
+    if (const db::Result r = linked(h.id(QStringLiteral("LinkId")), &linkId_); !r) return r;
+    return linked(h.id(QStringLiteral("DCGRN")), &dcGrnId_);
+}
+
+// Gives the new id of a linked document: one met by this run, else one the
+// open year holds with the same kind, prefix, number and date, as an earlier
+// run leaves it; 0 when there is neither (the source's ids name unrelated
+// rows here).
+db::Result DocumentMerge::linked(qint64 srcSpId, qint64* dstSpId) {
+    *dstSpId = 0;
+    if (srcSpId == 0) return {};
+    *dstSpId = merged_.value(srcSpId, s_.mergedDocs.value(srcSpId, 0));
+    if (*dstSpId != 0) return {};
+    if (const db::Result r = srcLinked_->run({srcSpId, s_.source.newId, s_.source.oldId}); !r)
+        return r;
+    if (!srcLinked_->hasRow()) return {};
+    const qint64 docId = static_cast<qint64>(srcLinked_->number(0));
+    // A Null prefix is compared as the empty text, since a bound Null would match no row.
+    const QString pref = TextCopy(srcLinked_->text(1).trimmed());
+    const qint64 docNo = static_cast<qint64>(srcLinked_->number(2));
+    if (const db::Result r = dstLinked_->run({s_.newId, s_.oldId, docId, pref, pref.toUpper(),
+                                              docNo, srcLinked_->text(3)});
+        !r)
+        return r;
+    if (!dstLinked_->hasRow()) return {};
+    *dstSpId = static_cast<qint64>(dstLinked_->number(0));
+    // Kept like a document found present by the walk, so that the next link to it needs no query.
+    merged_.insert(srcSpId, *dstSpId);
+    return {};
 }
 
 // Writes one document, or returns success without writing when it already exists or does not
@@ -423,6 +466,9 @@
     }
     qint64 party = 0;
     if (!translates(doc, &party)) return {};
+    // The links are translated before any row is written, so that a document whose link names
+    // itself does not find its own new row.
+    if (const db::Result r = resolveLinks(h); !r) return r;
     // Line amounts less their discounts plus tax, then the header's charges. A line of 10 at 50
     // with Disc1Val 25 and STVal 23.75 gives 498.75; a header DiscVal of 8.75 and AddOthVal of 10
     // bring it to 500. Rounding once at the end keeps small binary fractions out of the posting
@@ -505,8 +551,8 @@
                       groups_.group(ledger),
                       customer,
                       file1Id_,
-                      linked(h.id(QStringLiteral("LinkId"))),
-                      linked(h.id(QStringLiteral("DCGRN"))),
+                      linkId_,
+                      dcGrnId_,
                       h.value(QStringLiteral("UpStk"))};
     AddValues(&v, h, kHeaderCopies, false);
     AddValues(&v, h, kHeaderTexts, true);
@@ -520,7 +566,7 @@
 db::Result DocumentMerge::writeStockHeader(const SourceRecord& h, qint64 party) {
     sf1Id_ = nextSf1_++;
     const QVariantList v = QVariantList{sf1Id_} + docKeys(h) +
-                           QVariantList{party, linked(h.id(QStringLiteral("LinkId"))), s_.sttsId};
+                           QVariantList{party, linkId_, s_.sttsId};
     return insSf1_->run(v);
 }
 
